The PGN reader tests do not pin down what happens when a text ends before its first move, such as an empty file or a tag section alone. Cover such input for both the tree reading and the main-line reading, so a regression cannot turn it into an error.

The tests around result handling and error places feed the reader texts such as "1.e4 e5 1-0", which contain moves. The neighbouring cases of the comparison between tree and main-line reading also contain moves, even those that break off inside a variation or stop on an illegal move. The contract of ReadPgnGame says that a source that ends before any move text gives 0, and I see that promise going unchecked here. It is an easy one to break, because running out of lines while looking for the first move can easily be mistaken for a syntax error.

I give the tree reading its own test instead of adding rows to ErrorCodesLinesAndPositions. That table is about failures and their places, whereas these inputs must succeed and leave a usable game. Each input therefore checks the return code, that the error place still has line 0, the Event tag, a move count of 0 and a result of 0. For the main-line reading I add rows to the existing comparison, since that reading is meant to behave as ReadPgnGame does and the comparison probably already checks code, place, boards and header.

Two inputs show the difference. The empty string is tried by neither place today; with the new test it must give kPgnReadOk, an empty Event tag and no moves. The text [Event "E"] without a line end must also give kPgnReadOk and no moves, but with "E" as the Event tag, which shows that the last tag is not lost when the source ends right after it.

Blank lines and a line starting with '%' are included because both count as empty content, so they should behave like the empty text. In the comparison I also use a FEN tag with Black to move and no move text, so that both readings have to agree on a set-up position that no move follows. I leave out a text that holds just a result token, because the contract speaks of a source that ends before the move text. The reader itself should need no change.

@@ -214,6 +214,22 @@
   EXPECT_EQ(game->result, kWhiteCheckmated);
   ASSERT_EQ(Read(std::string(kTags) + "1.e4 e5 1-0\n", game = Fresh()), kPgnReadOk);
   EXPECT_EQ(game->result, kBlackResigned);
+}
+
+// A text may end before its first move: nothing at all, blank or skipped
+// lines and tags alone read as a game without moves, not as an error.
+TEST_F(PgnReaderTest, TextsEndingBeforeTheMovesReadAsEmptyGames) {
+  const std::pair<const char*, const char*> cases[] = {  // the text, its Event tag
+      {"", ""}, {"\n\n", ""}, {"% skipped\n", ""}, {"[Event \"E\"]", "E"}, {kTags, "E"}};
+  for (const auto& [text, event] : cases) {
+    GameRecord* game = Fresh();
+    PgnErrorPlace place;
+    ASSERT_EQ(Read(text, game, &place), kPgnReadOk) << text;
+    EXPECT_EQ(place.line, 0) << text;
+    EXPECT_EQ(game->header.EventTag(), event) << text;
+    EXPECT_EQ(MoveCount(game), 0) << text;
+    EXPECT_EQ(game->result, 0) << text;
+  }
 }
 
 TEST_F(PgnReaderTest, ErrorCodesLinesAndPositions) {
@@ -307,6 +323,10 @@
       {t + "1.e4 e5 ( 1...Ke7 2.Ke2 ) 2.Nf3 *", false},
       {t + "1.e4 e5 ( 1...c5 2.Ke3 ) 2.Nf3 *", false},
       {t + "1.e4 ( 2.d4 ) e5 *", false},
+      // Texts that end before the first move.
+      {"", false},
+      {t, false},
+      {"[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n", false},
       // Errors in the main line and in the text.
       {t + "1.e4 e5\n2.Ke3", false},
       {t + "1.e4 2.d4", false},
